SunTrack can give two slightly different altitudes for the same instant. Near the ends of its stored days, the result depends on which instants were asked for earlier, and an early request there is extrapolated rather than interpolated. Code that compares altitudes needs a curve that is a plain function of time. We want the altitude at an instant to depend on that instant alone, always interpolated around the nearest day. Computing a few more days at the ends is acceptable. NaN should still give NaN, and a failure while days are being added must not spoil later results.

SunTrack::Altitude has to give the Sun's altitude at any day number from positions stored at whole days. At present it adds days only when t lies more than one day beyond the outer node, takes the nearest day, and then clamps that day so that it has a node on each side. The clamp keeps the indices valid, but it also means that the three nodes used depend on how long nodes_ happens to be at the time of the call.

Take nodes for days 5 to 10 and t = 10.4. Neither loop runs, because 10.4 is not greater than 11. The nearest day is 10, the clamp allows at most 9, and the result comes from days 8, 9 and 10 with n = 1.4. Now suppose that t = 12 is asked for first. Since 12 is greater than 11, day 11 is added and the track ends there. A later request for t = 10.4 then keeps centre 10 and uses days 9, 10 and 11 with n = 0.4. The two calls have the same argument but use different parabolas.

The difference is small, but it matters to code that compares altitudes. A crossing search samples a curve, brackets a sign change and narrows it, and it can widen its stretch later. If the curve shifts slightly between two visits to the same instant, a sign found on the first visit need not hold on the second. This is most likely to matter where the Sun only just reaches the altitude searched for. AltitudeCurve describes the altitude as a function of time, so the track should behave as one.

The extrapolation also costs accuracy. The term that a three-point interpolation leaves out is, to leading order, the third difference times n(n² - 1)/6. That factor is about 0.224 at n = 1.4 and reaches 1 at n = 2, which the present code allows when t lies a full day beyond the outer node. With n kept within half a day of the centre, the factor is at most 0.0625 in size. The header promises 0.0002 degrees up to a day beyond the outer nodes, and a centred interpolation should only make that easier to keep.

So I want to choose the middle day from t alone and then grow the track until both its neighbours exist. For t = 10.4 the centre is 10, day 11 is computed if it is missing, and n is 0.4 whether or not t = 12 came first. The clamp then has no purpose, and std::clamp goes together with its include. For an instant whose nearest day already has both neighbours, the centre and the arithmetic are the same as today, so those altitudes do not move.

I considered keeping the clamp and only tightening the limits in the two loops. That would leave two conditions that must agree about the same three days, and any slip between them would be hidden by the clamp instead of showing up. Deriving the growth directly from centre - 1 and centre + 1 states the requirement once. Going back to the full model near the ends would also remove the dependence on history, but it would bring back the cost of the planetary series that the track is there to avoid.

The price is a few more positions. With nodes 5 to 10, t = 10.4 now costs one more day, and t = 11 costs two, days 11 and 12, where today it costs none. Each is computed once and then kept, so a search that stays near one end pays for it only on the first visit. The three-node stencil still switches from one centre to the next at half days, as it already does in the interior of the track, and I leave that alone.

NaN needs explicit care once the clamp is gone. Today both loop conditions are false for NaN and the clamp turns whatever std::lround returns into a valid centre, so NaN probably passes through the arithmetic to the result. Without the clamp, the unspecified value from std::lround would decide how far the track grows, which could mean a very long loop. Returning t at once when it is NaN keeps the result and leaves the nodes untouched.

Growth at the front has a weakness that belongs to the same promise. The present loop decrements first_ before push_front has stored the node. If the allocation throws, first_ is one day too low, and every later lookup by day - first_ reads the wrong node. Storing the node first and moving first_ afterwards keeps the two in step. The back has no such problem, because Last() is derived from the size of nodes_. The right ascension handling across 0 and 2 pi keeps its formula and moves into a small helper, so that the body of Altitude reads as choosing, growing and interpolating.

A test should build two tracks over days 5 to 10, ask one for t = 12 and then t = 10.4, ask the other only for t = 10.4, and require equal altitudes. The same check belongs at the front, for example t = 4.6 with and without an earlier request for t = 3. It is also worth comparing instants around both ends with the AltitudeModel within the promised 0.0002 degrees, and checking that NaN gives NaN and that the next ordinary request is still right.

@@ -2,13 +2,14 @@
  * Finds the Sun's and the Moon's altitude seen from the site: a UT instant is turned into Julian
  * centuries, the body's position is taken at that time shifted to dynamical time, and the altitude
  * comes from the Greenwich mean sidereal time plus the east longitude. SunTrack holds the Sun's
- * positions at 0h of whole days in a deque that grows at either end as far instants are asked for,
- * and interpolates three of them. It keeps its AltitudeModel by reference for the year, month and
- * deltaPsi, so the model must outlive it.
+ * positions at 0h of whole days in a deque that grows at either end until the day nearest to the
+ * instant asked for has a neighbour on each side, and interpolates those three. The three days
+ * follow from the instant alone, so its altitude is the same whatever was asked for before. It
+ * keeps its AltitudeModel by reference for the year, month and deltaPsi, so the model must outlive
+ * it.
  */
 #include "ephemeris/night_altitude.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +17,22 @@
 #include "ephemeris/sun_moon.h"
 
 namespace night_engine {
+
+namespace {
+
+// The day in the middle of the three that are interpolated at day number t (not NaN): the nearest
+// whole day, which keeps the interpolating factor within half a day of it.
+int CentreDay(double t) { return static_cast<int>(std::lround(t)); }
+
+// Interpolates right ascensions (radians) of three successive days; n: days from the middle one.
+// The outer two are first put next to the middle one across 0 and 2 pi, so the result may lie a
+// little outside [0, 2 pi).
+double InterpolateRa(double before, double middle, double after, double n) {
+  return Interpolate3(middle + ReduceAngleSigned(before - middle), middle,
+                      middle + ReduceAngleSigned(after - middle), n);
+}
+
+}  // namespace
 
 DayGrid GridOf(int year, int month, double x) {
   const double t = JulianCenturies(JulianDay(year, month, x));
@@ -63,25 +80,30 @@
 }
 
 double SunTrack::Altitude(double t) const {
-  while (t < first_ - 1.0) nodes_.push_front(NodeOf(--first_));
-  while (t > Last() + 1.0) nodes_.push_back(NodeOf(Last() + 1));
-  const long nearest = std::lround(t);
-  // The clamp keeps a node on each side of the centre, so farther instants are extrapolated: nodes
-  // 5 to 10 and t = 10.4 add no node, centre 10 clamps to 9, n = 1.4.
-  const int centre = static_cast<int>(std::clamp<long>(nearest, first_ + 1, Last() - 1));
+  // No day is nearest to NaN, so the track must not grow towards one.
+  if (std::isnan(t)) return t;
+  // The centre comes from t and not from the days held, and the track grows to hold both its
+  // neighbours: nodes 5 to 10 and t = 10.4 add day 11, centre 10, n = 0.4.
+  const int centre = CentreDay(t);
+  while (first_ > centre - 1) {
+    // first_ moves only once the node is stored, so a failed insertion leaves the indices right.
+    nodes_.push_front(NodeOf(first_ - 1));
+    --first_;
+  }
+  while (Last() < centre + 1) nodes_.push_back(NodeOf(Last() + 1));
   // A day's node sits at index day - first_.
-  const Node& before = nodes_[static_cast<std::size_t>(centre - 1 - first_)];
-  const Node& middle = nodes_[static_cast<std::size_t>(centre - first_)];
-  const Node& after = nodes_[static_cast<std::size_t>(centre + 1 - first_)];
+  const std::size_t index = static_cast<std::size_t>(centre - first_);
+  const Node& before = nodes_[index - 1];
+  const Node& middle = nodes_[index];
+  const Node& after = nodes_[index + 1];
   const double n = t - centre;
-  // Right ascensions put next to the middle one across 0 and 2 pi.
-  const double ra = Interpolate3(middle.Ra + ReduceAngleSigned(before.Ra - middle.Ra), middle.Ra,
-                                 middle.Ra + ReduceAngleSigned(after.Ra - middle.Ra), n);
+  const double ra = InterpolateRa(before.Ra, middle.Ra, after.Ra, n);
   const double de = Interpolate3(before.De, middle.De, after.De, n);
   // T is taken from t itself, so the sidereal time is that of the exact instant and not of a node.
   return model_.AltitudeOf(JulianCenturies(JulianDay(model_.Year(), model_.Month(), t)), ra, de);
 }
 
+// Depends on the day and the model only, so a node is the same whenever the track comes to add it.
 SunTrack::Node SunTrack::NodeOf(int day) const {
   Node node{};
   SunEquatorial(JulianCenturies(JulianDay(model_.Year(), model_.Month(), day)), model_.DeltaPsi(), &node.Ra,
